The fault tests leave much of a Fault's documented behaviour unchecked. They apply a fault to a single request only, never look at Content-Range or at the extra header fields of a Status fault, and send no ranged request with ExtraBytes, Slow or Status. Please cover these. Also pin down that a fault lasts for its number of requests or until it is replaced, that it stays on its path however the target is written, that the faulty request is recorded like the normal one, and that Stop cuts a slow transfer short. Tests that use these faults to exercise retries depend on all of this.

The parameterised fault test compares status, Content-Length, body and the way the stream ended, then sends the same request again and checks status, body and ending. That covers the broken body well, but a Fault promises more. It has a times count, it belongs to one path, it may carry header fields for a Status answer, and it may meet a ranged request. If any of these went wrong in the server, the present checks would mostly stay green.

Content-Range is the clearest hole. The server documents that a ranged request gets 206 with "Content-Range: bytes N-(size-1)/size". A client that resumes a download probably relies on that field, yet neither exchange looks at it. For the ranged requests in this test the right value is bytes 5242880-8388607/8388608. Today a server that sent a wrong first byte in that field, together with the right body, would pass.

The expected Content-Range follows from the status, so I do not want another column in the table. In the faulty exchange the field must hold that value when the row expects 206 and must be absent otherwise. This also sharpens IgnoreRange: its request carries a range, its answer is a 200 with the whole file, and a leftover Content-Range would contradict that. In the normal exchange the same choice depends on withRange, because there the fault has been used up.

The normal exchange also says nothing about Content-Length. A server that kept the NoContentLength behaviour for one request too many, but only in the header, would go unnoticed, since the body still arrives and the stream still closes. Checking the length there costs one line, and the expected value is either the file size or the size of the ranged part.

The headers member of Fault is documented as further header fields for a Status answer, and the Status helper cannot set it at all. I give the helper a defaulted third parameter, so the existing row keeps its form. A new row sends Retry-After with 120 and X-Attempt with first. The test loops over the fault's own headers, so the row states each value once, and it also checks that those fields are gone from the normal answer. For rows without extra fields the loops do nothing.

CloseAfter and IgnoreRange are already tried with a range. I extend that to ExtraBytes, Slow and Status, because their documentation leaves little room for doubt. ExtraBytes announces the real length and sends more, so the ranged part is followed by 500 zero bytes while Content-Length stays at the ranged size. Slow changes only the pace, so it is an ordinary 206. Status replaces the answer, so it gives 503 whether or not a range was asked for. I leave out a ranged NoContentLength, since "the whole body" can be read in two ways there and I would be guessing.

With four more rows the table has thirteen, and crossed with the two schemes that makes 26 tests. The comment above the fixture states the old count, so it has to change as well. The ranged size now serves several rows, so it gets a name, and the CloseAfterInRange row uses it too instead of computing it in place.

Next comes the count. Make sets times to 1, so a server that treated every positive times as one request would pass everything today. To show the difference I use a fault with times 3 and five requests. The expected statuses are 503, 503, 503, 200, 200, whereas such a server would give 503 followed by four 200s. A fault with times -1 has to hold for every one of five requests, and it ends when the test sets a default Fault, whose kind is None.

I considered adding times as another dimension of the big table. That would repeat the 8 MiB transfers for each kind and scheme, although the count is most likely taken in one place, before the kind matters. Separate tests with a short file over plain HTTP are quicker, and their failures are easier to read. They use a 503 because its status alone tells it apart from the normal 200, so a vector of statuses describes the whole sequence and gtest prints both vectors on a mismatch.

Then there is the path. A fault on one file must not touch another file, and a request for the other file must not use up the count. With times 1, two requests for other.bin should both give 200, after which data.bin should give 503 and then 200. If the count were shared between paths, the first request for other.bin would consume it, and data.bin would answer 200 straight away.

SetFault documents its path as decoded and without the query. So /files/data%2Ebin and /files/data.bin?attempt=2 should both meet a fault set on /files/data.bin, and both should count against it. I set times 2, ask once in each spelling, and expect 503 both times, then 200 for the plain path. I only expect the faulty answers for the unusual spellings, which is what the documentation settles.

Recording matters because a test of retries probably counts what the server saw. The server says it records each request once its header is read, before it answers. After the two exchanges I therefore expect exactly two entries, each with the target and the Range value that were sent. The size check is an ASSERT_EQ, while the values inside the loop use EXPECT_EQ. When no range was sent, both sides of that comparison are empty, because Header gives an empty string for an absent field.

Stop is tried on StallAfter and Endless, and both get 1000 as their bytes. For Slow that number is a rate, so the rows need their own value. At 1 MiB a second the 8 MiB file takes about 8 seconds, so when Stop comes right after the first 1000 bytes, the final body must be smaller than the file. I cannot fix its exact size, because that depends on how much was already sent. The upper bound holds unless the client is held up for several seconds between its first read and Stop.

I do not measure how long Stop takes, because a tight limit would make the test depend on the load of the machine. The shortened body already shows that Stop did not let the transfer finish. The other checks of that test stay as they are: StallAfter still has to end with exactly 1000 bytes, Endless still has no fixed size, and no stream may remain open. The comments at the top of the file and above the Stop test have to mention the wider coverage, since they describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs every fault kind against a served 8 MiB pattern file over both HTTP and HTTPS. For each one
- * it compares what RawExchange sees (status, Content-Length, body bytes and how the stream ended)
+ * it compares what RawExchange sees (status, header fields, body bytes and how the stream ended)
  * with the row's expectation. It then checks that the same request, sent again, gets the normal
- * answer. Two more tests check that a Slow fault takes the time its rate gives and that Stop ends
- * stalled and endless transfers; each test starts its own server through StartServer.
+ * answer and that the server recorded both. Further tests check how many requests a fault lasts for
+ * and which paths it applies to, that a Slow fault takes the time its rate gives and that Stop ends
+ * stalled, endless and slow transfers; each test starts its own server through StartServer.
  */
 #include "tests/server/TestServer.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,7 @@
 using Brivane::Testing::FaultKindName;
 using Brivane::Testing::PatternBytes;
 using Brivane::Testing::RawExchange;
+using Brivane::Testing::RecordedRequest;
 using Brivane::Testing::Scheme;
 using Brivane::Testing::SchemeName;
 using Brivane::Testing::StartServer;
@@ -75,15 +80,21 @@
     return fault;
 }
 
-Fault Status(int status, const std::string& body)
+Fault Status(int status, const std::string& body,
+             const std::vector<std::pair<std::string, std::string>>& headers = {})
 {
     Fault fault = Make(Fault::Kind::Status);
     fault.status = status;
     fault.body = body;
+    fault.headers = headers;
     return fault;
 }
 
 const std::string size = std::to_string(fileSize);
+const std::string rangeSize = std::to_string(fileSize - rangeStart);
+// What every 206 here announces: bytes 5242880-8388607/8388608.
+const std::string contentRange =
+    "bytes " + std::to_string(rangeStart) + "-" + std::to_string(fileSize - 1) + "/" + size;
 
 // ExtraBytes keeps Content-Length at the file size but sends 500 zero bytes beyond it. Status
 // sends a 9-byte body with Content-Length 9. Endless and NoContentLength send no Content-Length.
@@ -91,20 +102,27 @@
 const FaultCase faultCases[] = {
     {"CloseAfter", Make(Fault::Kind::CloseAfter, 1000), false, 200, size, [] { return FileBytes().substr(0, 1000); },
      End::Closed},
-    {"CloseAfterInRange", Make(Fault::Kind::CloseAfter, 1000), true, 206, std::to_string(fileSize - rangeStart),
+    {"CloseAfterInRange", Make(Fault::Kind::CloseAfter, 1000), true, 206, rangeSize,
      [] { return FileBytes().substr(rangeStart, 1000); }, End::Closed},
     {"ResetAfter", Make(Fault::Kind::ResetAfter, resetAfter), false, 200, size,
      [] { return FileBytes().substr(0, resetAfter); }, End::Broken},
     {"ExtraBytes", Make(Fault::Kind::ExtraBytes, 500), false, 200, size,
      [] { return FileBytes() + std::string(500, '\0'); }, End::Closed},
+    {"ExtraBytesInRange", Make(Fault::Kind::ExtraBytes, 500), true, 206, rangeSize,
+     [] { return FileBytes().substr(rangeStart) + std::string(500, '\0'); }, End::Closed},
     {"Endless", Make(Fault::Kind::Endless), false, 200, "", [] { return std::string(readLimit, '\0'); }, End::Open},
     {"IgnoreRange", Make(Fault::Kind::IgnoreRange), true, 200, size, [] { return FileBytes(); }, End::Closed},
     {"NoContentLength", Make(Fault::Kind::NoContentLength), false, 200, "", [] { return FileBytes(); }, End::Closed},
     {"Status", Status(503, "try later"), false, 503, "9", [] { return std::string("try later"); }, End::Closed},
+    {"StatusWithHeaders", Status(503, "try later", {{"Retry-After", "120"}, {"X-Attempt", "first"}}), false, 503, "9",
+     [] { return std::string("try later"); }, End::Closed},
+    {"StatusInRange", Status(503, "try later"), true, 503, "9", [] { return std::string("try later"); }, End::Closed},
     {"Slow", Make(Fault::Kind::Slow, 64 << 20), false, 200, size, [] { return FileBytes(); }, End::Closed},
+    {"SlowInRange", Make(Fault::Kind::Slow, 64 << 20), true, 206, rangeSize,
+     [] { return FileBytes().substr(rangeStart); }, End::Closed},
 };
 
-// The parameters cross both schemes with the nine fault rows, giving 18 tests.
+// The parameters cross both schemes with the thirteen fault rows, giving 26 tests.
 class TestServerFaultTest : public testing::TestWithParam<std::tuple<Scheme, FaultCase>>
 {
 };
@@ -122,6 +140,12 @@
     faulty.Read(readLimit);
     EXPECT_EQ(faulty.Status(), row.status);
     EXPECT_EQ(faulty.Field("Content-Length"), row.contentLength);
+    // Only a 206 names its range; a 200 or 503 to a ranged request must not.
+    EXPECT_EQ(faulty.Field("Content-Range"), row.status == 206 ? contentRange : "");
+    for (const auto& [name, value] : row.fault.headers)
+    {
+        EXPECT_EQ(faulty.Field(name), value) << name;
+    }
     const std::string body = row.body();
     // The sizes are compared separately and the body check carries its own message, so a failure
     // prints two numbers instead of megabytes of bytes.
@@ -136,8 +160,23 @@
     // do.
     normal.Read();
     EXPECT_EQ(normal.Status(), row.withRange ? 206 : 200);
+    EXPECT_EQ(normal.Field("Content-Length"), row.withRange ? rangeSize : size);
+    EXPECT_EQ(normal.Field("Content-Range"), row.withRange ? contentRange : "");
+    for (const auto& [name, value] : row.fault.headers)
+    {
+        EXPECT_EQ(normal.Field(name), "") << name;
+    }
     EXPECT_TRUE(normal.Body() == (row.withRange ? FileBytes().substr(rangeStart) : FileBytes()));
     EXPECT_EQ(normal.Ended(), End::Closed);
+
+    // Both requests are recorded as they were sent, the one that met the fault included.
+    const std::vector<RecordedRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests)
+    {
+        EXPECT_EQ(request.target, path);
+        EXPECT_EQ(request.Header("Range"), requestedRange);
+    }
 }
 
 // Each test name joins the scheme's name and the row's name, so a failure shows which scheme and
@@ -147,6 +186,67 @@
                          [](const testing::TestParamInfo<std::tuple<Scheme, FaultCase>>& info)
                          { return SchemeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
+// A 503 for `times` requests (-1: all); its status alone tells it from the normal 200.
+Fault Unavailable(int times)
+{
+    Fault fault = Status(503, "try later");
+    fault.times = times;
+    return fault;
+}
+
+// The statuses of `count` requests for `target`, sent one after the other, each on its own connection.
+std::vector<int> Statuses(const TestServer& server, const std::string& target, int count)
+{
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i)
+    {
+        RawExchange exchange(server, Scheme::Http, target);
+        exchange.Read();
+        statuses.push_back(exchange.Status());
+    }
+    return statuses;
+}
+
+TEST(TestServerFaultTimesTest, FaultLastsForItsNumberOfRequests)
+{
+    std::unique_ptr<TestServer> server = StartServer(Scheme::Http);
+    server->AddFile("data.bin", "content");
+    server->SetFault(path, Unavailable(3));
+    EXPECT_EQ(Statuses(*server, path, 5), (std::vector<int>{503, 503, 503, 200, 200}));
+}
+
+TEST(TestServerFaultTimesTest, FaultForAllRequestsLastsUntilItIsReplaced)
+{
+    std::unique_ptr<TestServer> server = StartServer(Scheme::Http);
+    server->AddFile("data.bin", "content");
+    server->SetFault(path, Unavailable(-1));
+    EXPECT_EQ(Statuses(*server, path, 5), std::vector<int>(5, 503));
+
+    server->SetFault(path, Fault()); // Kind::None
+    EXPECT_EQ(Statuses(*server, path, 2), (std::vector<int>{200, 200}));
+}
+
+TEST(TestServerFaultPathTest, OtherPathsNeitherSeeTheFaultNorUseItUp)
+{
+    std::unique_ptr<TestServer> server = StartServer(Scheme::Http);
+    server->AddFile("data.bin", "content");
+    server->AddFile("other.bin", "other content");
+    server->SetFault(path, Unavailable(1));
+    EXPECT_EQ(Statuses(*server, "/files/other.bin", 2), (std::vector<int>{200, 200}));
+    EXPECT_EQ(Statuses(*server, path, 2), (std::vector<int>{503, 200}));
+}
+
+// A fault is set on the decoded path without the query, so each spelling meets it and counts against its times.
+TEST(TestServerFaultPathTest, FaultAppliesHoweverTheTargetIsWritten)
+{
+    std::unique_ptr<TestServer> server = StartServer(Scheme::Http);
+    server->AddFile("data.bin", "content");
+    server->SetFault(path, Unavailable(2));
+    EXPECT_EQ(Statuses(*server, "/files/data%2Ebin", 1), std::vector<int>(1, 503));
+    EXPECT_EQ(Statuses(*server, "/files/data.bin?attempt=2", 1), std::vector<int>(1, 503));
+    EXPECT_EQ(Statuses(*server, path, 1), std::vector<int>(1, 200));
+}
+
 // 8 MiB at 16 MiB a second: half a second at the least, however busy the machine.
 TEST(TestServerSlowTest, BodyTakesTheTimeItsRateGives)
 {
@@ -167,22 +267,26 @@
 };
 
 // Stop must not wait for transfers that would never end by themselves: one that sends nothing more, one that
-// blocks because the client reads no more.
+// blocks because the client reads no more. Nor must it let a slow one run to its end.
 TEST_P(TestServerStopTest, StopEndsTransfersThatWouldNotEnd)
 {
     // StallAfter sends 1000 bytes and then nothing more, so its body stays at 1000. Endless keeps
-    // sending, so how much its body holds after Stop is not fixed.
+    // sending, so how much its body holds after Stop is not fixed. Slow at 1 MiB a second would
+    // take about 8 seconds for the file, so Stop comes long before its end.
     const struct
     {
         Fault::Kind kind;
+        std::uint64_t bytes;
         std::optional<std::size_t> bytesInTheEnd;
-    } cases[] = {{Fault::Kind::StallAfter, 1000}, {Fault::Kind::Endless, std::nullopt}};
+    } cases[] = {{Fault::Kind::StallAfter, 1000, 1000},
+                 {Fault::Kind::Endless, 0, std::nullopt},
+                 {Fault::Kind::Slow, 1 << 20, std::nullopt}};
     for (const auto& row : cases)
     {
         SCOPED_TRACE(FaultKindName(row.kind));
         std::unique_ptr<TestServer> server = StartServer(GetParam());
         server->AddFile("data.bin", FileBytes());
-        server->SetFault(path, Make(row.kind, 1000));
+        server->SetFault(path, Make(row.kind, row.bytes));
 
         RawExchange exchange(*server, GetParam(), path);
         // Reading the first 1000 bytes makes sure the transfer is under way before Stop is called.
@@ -199,6 +303,10 @@
         {
             EXPECT_EQ(exchange.Body().size(), *row.bytesInTheEnd);
         }
+        if (row.kind == Fault::Kind::Slow)
+        {
+            EXPECT_LT(exchange.Body().size(), fileSize);
+        }
     }
 }
 
